When a crontab task cannot become a job for more than one reason, the refusal names just the first. Someone whose crontab has a relative HOME and a relative SHELL mends one, imports again, and only then learns of the other. The refusal should tell at once what is wrong with each faulty setting, with the input behind "%" and with the size of the job. One fault per setting is enough. Where there are several, it must be clear which advice belongs to what. A task with a single fault keeps its present reason and advice word for word.

FaultOfSettings looks at everything in a task that a job would not keep or could not use, but it returns an optional CronRefusal, so it can carry one finding. Inside its loop over m_Environment each check returns straight away. The check of m_Input comes after the loop, so it is reached only when every setting is in order. MakeCrontabJob passes that single refusal on, and it measures the text against LargestJob only if there was none.

The consequence is a slow round trip for whoever owns the crontab. Settings hold for all the lines below them, so two bad ones usually affect the same tasks together. The user gets one reason, mends it, tries again and gets the next. Nothing in the checks requires this order, because each setting is judged by its own name and value alone.

Take a task with HOME set to "work" and SHELL set to "bin/sh". The map yields HOME first, so today the reason is: HOME is "work", and a job's directory is an absolute path. The advice is: write the whole path. SHELL is not mentioned, although IsProgram would refuse "bin/sh" just as surely, since it contains a "/" and does not begin with one.

I want the same task to give both reasons, joined by a semicolon: the HOME sentence, then SHELL is "bin/sh", and no job can run that. The advice becomes "HOME: write the whole path; SHELL: write the whole path of a shell". The order stays that of the map, with the input after the settings and the size last, so the reason still begins with the one that is reported today.

The return type of MakeCrontabJob limits the choices. It is a variant of a string and one CronRefusal, and the importer, the tests and the fuzz target all call it in that form. A vector of refusals in the variant would be the more structured answer, but it would change the header and every caller that handles a refusal. Joining the findings into one CronRefusal keeps that interface, and a reason and an advice are text for people anyway.

Joining the advice needs some care. Sentences such as "set it in the command itself" or "take the blank away" rely on the reason next to them to say what "it" or "the blank" is. Once several stand in a row, that link is lost. So I keep a subject with each finding, in a small struct Fault, and put it before the advice when there is more than one. For a setting the subject is its name; for the others it is "the input" and "the size", with the article, so that a setting that happens to be called "input" is not mistaken for the text behind "%".

With a single fault the subject is not used at all. RefusalOf then returns the stored refusal untouched, so a task with only HOME set to "work" gives exactly the reason and the advice that it gives now. This matters because existing tests probably compare these texts, and because a prefix adds nothing when there is only one thing to talk about.

I split the checks by what they look at. FaultOfSetting takes one name and value and returns an optional refusal, with the same three conditions in the same order as the present loop body. FaultsOfTask runs it over the environment, adds the input's fault, and returns a vector. The early return stays useful inside a single setting and no longer ends the search across the others.

One fault per setting is a deliberate limit. If HOME is " /home/me" with a blank in front, the value fails HasOuterBlanks, and it also fails the test for a leading "/". Reporting both would tell the user that an absolute path is not absolute, which is only a side effect of the blank. The price is that a HOME such as "work " with a blank behind it still needs a second look after the blank is gone. I accept that, because a misleading second sentence is worse than a missing one.

The size check has to join the others, or a task that has both a bad setting and an oversized job would still need two attempts. The size is known only when the text exists, so MakeCrontabJob now writes the text even if FaultsOfTask has found something. That text is never handed out: after the measurement, any fault at all leads to RefusalOf instead of the return of text. The comparison stays text.size() > LargestJob, so a job of exactly 64 KiB is still accepted.

Writing the text for a faulty task is a new path, so I have to consider whether bad values can do harm there. CommandLines starts by looking up SHELL and taking its value as a string, and the lines after that probably only compare and concatenate strings. An empty or relative SHELL should therefore just produce a useless line in a text that is thrown away. The additional work is one string for each refused task, which is negligible for an import.

The measured size includes the faulty values themselves, so a very long value with a blank at its end counts in full. I think that is right. The job as the crontab describes it would be too large, and the advice to put the command into a script is still worth giving next to the advice about the value. Estimating the size after repairs that nobody has made yet would be guesswork.

A test should pin down the pair from above, with the whole reason and the whole advice, since the order and the prefixes are what is new. A second one should combine a setting with outer blanks and an input that begins with a blank, and expect the setting first and "the input: take the blank away" at the end of the advice. A third should combine a relative HOME with a command long enough to exceed the limit. Each fault by itself should also be checked for its present wording, and HOME with a leading blank should give the reason about blanks and nothing about absolute paths.

The comment at the head of the file describes FaultOfSettings as a gate that comes first, which will no longer be true, so it has to describe the collecting and the joining instead. The vector needs <vector>, and moving a refusal into a Fault needs <utility>, so I include both directly. What I still have to check is how the importer prints a refusal: it probably puts reason and advice one after the other, and a semicolon inside each of them should read well there.

@@ -1,9 +1,10 @@
 /*
  * Writes the job file for a CrontabTask, or a CronRefusal when the task cannot be one.
- * MakeCrontabJob first lets FaultOfSettings refuse settings that a job would not keep or could not
- * use. Then CommandLines chooses how the command runs, and the user, HOME, input and every setting
- * follow. A command runs by itself only when IsUsualShell and IsPlain both hold; anything else
- * goes to the shell as its "-c" argument.
+ * FaultsOfTask finds the settings and the input that a job would not keep or could not use.
+ * CommandLines chooses how the command runs, and the user, HOME, input and every setting follow.
+ * MakeCrontabJob measures that text too, and RefusalOf makes one refusal of all that was found, so
+ * that it can be mended in one go. A command runs by itself only when IsUsualShell and IsPlain
+ * both hold; anything else goes to the shell as its "-c" argument.
  */
 #include "agent/crontab/CrontabJob.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace NoxAgent {
 
@@ -20,6 +23,12 @@
 
 constexpr const char* DefaultShell = "/bin/sh";
 constexpr std::size_t LargestJob = 64 * 1024;
+
+// One of the reasons why a task cannot be a job.
+struct Fault {
+  std::string m_Subject;  ///< what the advice is about, told when there are several faults
+  CronRefusal m_Refusal;
+};
 
 // Words of nothing else mean the same to a shell as they do in a job.
 constexpr std::string_view PlainCharacters =
@@ -86,31 +95,59 @@
   return !name.empty() && (name[0] == '/' || name.find('/') == std::string_view::npos);
 }
 
-std::optional<CronRefusal> FaultOfSettings(const CrontabTask& task) {
+// At most one fault for a setting: behind a leading blank, even an absolute path would seem to be
+// a relative one.
+std::optional<CronRefusal> FaultOfSetting(const std::string& name, const std::string& value) {
+  if (NoxHandler::HasOuterBlanks(value)) {
+    return CronRefusal{
+        "the value of " + name + " begins or ends with blanks, which a job does not keep",
+        "set it in the command itself"};
+  }
+  // An empty HOME is refused as well, since it does not begin with "/".
+  if (name == "HOME" && !value.starts_with('/')) {
+    return CronRefusal{"HOME is \"" + value + "\", and a job's directory is an absolute path",
+                       "write the whole path"};
+  }
+  // SHELL may be a bare name or an absolute path, but not a relative one like "bin/sh"; an empty
+  // one is refused.
+  if (name == "SHELL" && !IsProgram(value)) {
+    return CronRefusal{"SHELL is \"" + value + "\", and no job can run that",
+                       "write the whole path of a shell"};
+  }
+  return std::nullopt;
+}
+
+// Those of the settings in the map's order, by name, and then that of the input.
+std::vector<Fault> FaultsOfTask(const CrontabTask& task) {
+  std::vector<Fault> faults;
   for (const auto& [name, value] : task.m_Environment) {
-    if (NoxHandler::HasOuterBlanks(value)) {
-      return CronRefusal{
-          "the value of " + name + " begins or ends with blanks, which a job does not keep",
-          "set it in the command itself"};
-    }
-    // An empty HOME is refused as well, since it does not begin with "/".
-    if (name == "HOME" && !value.starts_with('/')) {
-      return CronRefusal{"HOME is \"" + value + "\", and a job's directory is an absolute path",
-                         "write the whole path"};
-    }
-    // SHELL may be a bare name or an absolute path, but not a relative one like "bin/sh"; an empty
-    // one is refused.
-    if (name == "SHELL" && !IsProgram(value)) {
-      return CronRefusal{"SHELL is \"" + value + "\", and no job can run that",
-                         "write the whole path of a shell"};
+    if (auto refusal = FaultOfSetting(name, value)) {
+      faults.push_back(Fault{name, std::move(*refusal)});
     }
   }
   // A tab stop is written as "\t", and so it stays.
   if (task.m_Input && task.m_Input->starts_with(' ')) {
-    return CronRefusal{"the input behind \"%\" begins with a blank, which a job does not keep",
-                       "take the blank away"};
-  }
-  return std::nullopt;
+    faults.push_back(Fault{
+        "the input",
+        CronRefusal{"the input behind \"%\" begins with a blank, which a job does not keep",
+                    "take the blank away"}});
+  }
+  return faults;
+}
+
+// REQUIRES: at least one fault. The advice for a single one needs no subject, since the reason
+// names it; of several, each advice is told with its own.
+CronRefusal RefusalOf(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) {
+    return faults.front().m_Refusal;
+  }
+  CronRefusal all;
+  for (const auto& [subject, refusal] : faults) {
+    const std::string_view separator = all.m_Reason.empty() ? "" : "; ";
+    all.m_Reason.append(separator).append(refusal.m_Reason);
+    all.m_Advice.append(separator).append(subject).append(": ").append(refusal.m_Advice);
+  }
+  return all;
 }
 
 std::string CommandLines(const CrontabTask& task) {
@@ -136,9 +173,8 @@
 }  // namespace
 
 std::variant<std::string, CronRefusal> MakeCrontabJob(const CrontabTask& task) {
-  if (const auto fault = FaultOfSettings(task)) {
-    return *fault;
-  }
+  std::vector<Fault> faults = FaultsOfTask(task);
+  // The text is written in spite of faults, since its size may be one more.
   std::string text = "[Job]\n" + CommandLines(task);
   if (!task.m_User.empty()) {
     text += "user = " + task.m_User + "\n";
@@ -158,7 +194,11 @@
   }
   // The whole text is measured, so a job of exactly 64 KiB is still accepted.
   if (text.size() > LargestJob) {
-    return CronRefusal{"its job would be larger than 64 KiB", "put the command into a script"};
+    faults.push_back(Fault{"the size", CronRefusal{"its job would be larger than 64 KiB",
+                                                   "put the command into a script"}});
+  }
+  if (!faults.empty()) {
+    return RefusalOf(faults);
   }
   return text;
 }
